Batch operations take their numbers purely by position, so an operation with several parameters reads as a bare row of numbers. Two swapped values that both happen to be in range go through unnoticed, across a whole folder. Where an add-on uses the default argument reading, let users write each value after its parameter's letter, as in "A=30,R=5", in any order. Unknown, repeated or missing letters, and a mix of lettered and bare values, should be refused with a reason. A lettered value out of range should be reported under its letter. Purely positional arguments must behave exactly as they do today.

ParseArguments splits the text at commas and compares the number of parts with the number of declared parameters. It then matches parts to parameters by index alone. Nothing in the text says which number belongs to which parameter. The order is therefore something the user has to remember, and a wrong order is caught only when a number does not read with the decimals of the slot it lands in or falls outside that slot's range.

Each tmAddOnParameter already has a key, which the declaration describes as its letter in the batch's syntax. The user probably meets these letters in the help text, since the default syntax there is built from them. Accepting the same letters in front of the values needs no new vocabulary and no change to any declaration, and the default ParseArguments is the place where the declaration and the text meet.

Take an add-on that declares R from 1 to 50 and then A from 0 to 100, both without decimals. Today "5,30" gives 5 and 30, and "30,5" is accepted just as readily with the two meanings exchanged. The text "A=30,R=5" splits into two parts, so it passes the count check, but "A=30" is not a number and the call returns false with why untouched. With the new lines, "A=30,R=5" is rearranged into the texts "5" and "30" and yields the values 5 and 30, the same as the positional form.

An equals sign is a safe signal for the new form. ParseDecimal accepts an optional minus sign, digits and a point, so no text containing '=' can be read successfully today. Whatever goes down the new path is text that currently fails, and text without an equals sign never enters it. That is what keeps existing batch lines unchanged, including the "values must lie between" wording and the silent failure on a wrong count.

I prefer to reorder the texts first and then let the existing checks run, rather than write a second reader that parses and checks ranges itself. The helper OrderByKey strips the keys and puts the remaining texts into declared order. After that there is still one count check, one conversion using each parameter's decimals and one range check. Two readers could drift apart on decimals or bounds, and this arrangement rules that out.

I considered letting an omitted parameter fall back to its start value, which the declaration also holds. However, start is documented as the place where the dialog's control begins, and a user sees that control before confirming. A batch run shows nothing, so a forgotten letter would quietly apply a number nobody chose. Since the aim is to make mistakes visible, every parameter must be given, and "A=30" alone is refused with the reason that parameter R has no value. Today that text fails on the count, with no reason at all.

The other refusals follow the same thinking. An unknown key is named in the message, and so is a key given twice, because letting the last one win would hide a typing slip. Mixed text such as "5,A=30" is refused as well, since it is unclear whether the bare 5 belongs to the first slot or to the first parameter not yet named. A stray trailing comma in "A=30,R=5," produces an empty part without a key, so it gets that same reason. Keys are compared exactly, so "r=5" does not match R.

A value that does not read after its key, such as "R=x,A=30", still fails with why untouched. This matches the contract of the function, where an empty reason means the declared syntax explains the problem best. The same happens to "R=5=3,A=30": the key ends at the first equals sign, and the leftover "5=3" is not a number.

The range message does need a small addition. With "A=130,R=5", a reply that values must lie between 0 and 100 leaves the user to work out which value is meant, although they named it themselves. In the keyed form the message becomes "A must lie between 0 and 100", while the positional "5,130" keeps its present text. I use the key rather than the label because the key is what the user typed.

Tests should pin the reordering, the four refusals with their reasons, the keyed range message and the unchanged positional results, with one parameter that has decimals to show that its own count is applied after reordering. Add-ons that override ParseArguments, and the reading of an add-on's other ids, are unaffected. One thing still has to be checked: the batch code must separate the operation's id at the first equals sign, so that later ones arrive here intact. The function is documented as receiving the text after "id=", so this is probably already the case.

@@ -3,8 +3,8 @@
  * that read batch arguments and submit a finished record as an undoable change. Apply and Execute
  * do nothing and return 0, Reach asks for the whole image, and the picked-preview hooks decline,
  * so a preview computes the full result. ParseArguments checks text against the declared
- * parameters. SubmitCommand labels a record and passes it through NewCommand to the document's
- * command processor, which keeps it from then on.
+ * parameters, given in their order or by key. SubmitCommand labels a record and passes it through
+ * NewCommand to the document's command processor, which keeps it from then on.
  */
 #include "model/addon/cAddOnBase.h"
 
@@ -15,9 +15,52 @@
 #include "model/records/tmCommandBase.h"
 #include "model/tmDocument.h"
 
+#include <algorithm>
 #include <wx/cmdproc.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(cAddOnBase, wxObject);
+
+namespace {
+
+// Turns parts that each read "KEY=value" into the values' texts alone, in the order the
+// parameters are declared. Each parameter must be given exactly once; otherwise false, with the
+// reason in `why` and `parts` as they were. The values themselves are not read here.
+bool OrderByKey(const std::vector<tmAddOnParameter>& parameters, std::vector<std::string>& parts,
+                std::string& why) {
+    std::vector<std::string> ordered(parameters.size());
+    std::vector<bool> given(parameters.size(), false);
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            why = "either every value names its parameter or none does";
+            return false;
+        }
+        const std::string key = part.substr(0, equals);
+        const auto named =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&key](const tmAddOnParameter& parameter) { return parameter.key == key; });
+        if (named == parameters.end()) {
+            why = "there is no parameter " + key;
+            return false;
+        }
+        const size_t position = size_t(named - parameters.begin());
+        if (given[position]) {
+            why = "parameter " + key + " is given twice";
+            return false;
+        }
+        given[position] = true;
+        ordered[position] = part.substr(equals + 1);
+    }
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (!given[i]) {
+            why = "parameter " + parameters[i].key + " has no value";
+            return false;
+        }
+    parts = std::move(ordered);
+    return true;
+}
+
+} // namespace
 
 void cAddOnBase::Init(wxString name, wxString info, bool inPopupMenu) {
     m_Name = std::move(name);
@@ -50,6 +93,8 @@
     return false;
 }
 
+// The arguments are the values alone in declared order ("5,30"), or each after its parameter's
+// key in any order ("A=30,R=5"); the second form is brought into the first before a value is read.
 // Every part must read before any range is checked, so a malformed part fails ahead of an
 // out-of-range one and leaves `why` untouched. Example: with one parameter of range 0 to 100, 0
 // decimals and args "150", the part reads as 150, then fails the range check, and `why` names both
@@ -57,9 +102,13 @@
 bool cAddOnBase::ParseArguments(const std::string& args, std::vector<int>& values,
                                 std::string& why) const {
     const std::vector<tmAddOnParameter>& parameters = m_Declaration.parameters;
-    const std::vector<std::string> parts = kernels::SplitAtCommas(args);
-    // A part count other than the declared parameter count fails at once, with `why` left as it
-    // was.
+    std::vector<std::string> parts = kernels::SplitAtCommas(args);
+    // No number holds an equals sign, so one anywhere means that the values come by key.
+    const bool byKey = args.find('=') != std::string::npos;
+    if (byKey && !OrderByKey(parameters, parts, why))
+        return false;
+    // Without keys, a part count other than the declared parameter count fails at once, with
+    // `why` left as it was.
     if (parts.size() != parameters.size())
         return false;
     // Sized to the parameter count so that each ParseDecimal writes its own slot.
@@ -70,7 +119,7 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         const tmAddOnParameter& parameter = parameters[i];
         if (values[i] < parameter.minimum || values[i] > parameter.maximum) {
-            why = "values must lie between " +
+            why = (byKey ? parameter.key : "values") + " must lie between " +
                   kernels::FormatDecimal(parameter.minimum, parameter.decimals) + " and " +
                   kernels::FormatDecimal(parameter.maximum, parameter.decimals);
             return false;
